When a group of flash overlays fades, all of them start from the first overlay's opacity, so an overlay at a different opacity jumps before it fades. Each overlay should fade from its own current opacity, as OverlayHost promises, and all should still finish together.

For a positive duration, animateOpacity reads one start value, the opacity of views.front(), and animates a single number from there to target. The valueChanged handler writes that number into every live view. This is only right if all the views share one opacity, which the present comment assumes. OverlayHost promises something else: every window animates from where it is to target, as one group. A group with mixed opacities can probably arise when a fade starts over overlays that an earlier one left at different levels.

Take two views at 0.6 and 0.2 with a target of 0. Today the second view jumps to almost 0.6 at the first step, and halfway through both are at 0.3. With a start value per view, they are at 0.3 and 0.1 halfway, and neither jumps. The opposite case is a first view already at the target of 0.6 and a second at 0. The start and end values are then equal, so QVariantAnimation has no change to report, and the second view stays at 0 until finish sets it to 0.6. With its own start it passes 0.3 halfway.

I keep one animation and let it run a progress from 0 to 1, with each view's opacity interpolated from its own start. One animation per view would also give separate starts, but done must run once for the group, so I would have to count the finished animations. The single finished connection already handles that, including for an empty group. The progress changes even when a view has nowhere to go, so I leave views already at target out of the stepping. Otherwise they would be set to the same opacity again at every step. They remain in views, so finish still covers them.

The starts are held next to QPointer copies, so a view destroyed during the fade is still skipped. Rounding in the interpolation does not affect the end state, because finish sets target itself. The file's opening comment describes the first view's value as the start and has to change too. A test should fade two views from different opacities and check that each moves steadily towards the target and that done runs once. It probably needs a compositor, since without one the views are shown or hidden whole.

@@ -1,8 +1,8 @@
 /*
  * Provides the flash overlays on X11 with one top-level Qt widget per overlay. createOverlay
  * builds a FlashOverlayView for a screen's frame and wraps it in a QtOverlayWindow that owns it;
- * animateOpacity then moves the given views' opacity from the first view's current value to a
- * target with a QVariantAnimation and, on finishing, hides uncomposited views that faded to zero.
+ * animateOpacity then moves each given view's opacity from its own current value to a shared
+ * target with one QVariantAnimation and, on finishing, hides uncomposited views that faded to zero.
  * With a compositor the views are shown at once and fade by painting with alpha; without one they
  * are masked to their bands and shown or hidden whole. Each visible change is followed by an xcb
  * flush so it reaches the X server without waiting for another event.
@@ -227,21 +227,28 @@
         QTimer::singleShot(0, this, finish);
         return;
     }
-    // All the views are taken to share the first one's opacity; with no live first view the fade
-    // starts from 0.
-    const double from = views.empty() || !views.front() ? 0.0 : views.front()->opacity();
+    // Each view is paired with the opacity it starts from. One already at the target is left out,
+    // so it is not repainted at every step.
+    std::vector<std::pair<QPointer<FlashOverlayView>, double>> fades;
+    for (const auto& view : views) {
+        if (view && view->opacity() != target) {
+            fades.emplace_back(view, view->opacity());
+        }
+    }
+    // The animated value is the progress of the whole group, so all the views arrive together.
     auto* animation = new QVariantAnimation(this);
-    animation->setStartValue(from);
-    animation->setEndValue(target);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
     // Seconds become milliseconds, so 0.25 gives a 250 ms animation.
     animation->setDuration(int(std::lround(seconds * 1000)));
-    connect(animation, &QVariantAnimation::valueChanged, this, [views](const QVariant& value) {
-        for (const auto& view : views) {
-            if (view) {
-                view->setOpacity(value.toDouble());
-            }
-        }
-    });
+    connect(animation, &QVariantAnimation::valueChanged, this,
+            [fades, target](const QVariant& value) {
+                for (const auto& [view, from] : fades) {
+                    if (view) {
+                        view->setOpacity(from + (target - from) * value.toDouble());
+                    }
+                }
+            });
     connect(animation, &QVariantAnimation::finished, this, finish);
     // The animation deletes itself after finished has run; being parented to the host, it is also
     // freed with the host.
